The colour adjuster offers its colour only as separate decimal channel values, so a user who needs it for a stylesheet has to convert each channel to hex by hand. Hovering over a colour bar or one of the R, G and B labels should show the current colour in web notation, such as #FF8000. The text should be right from the start and follow every slider change.

When a slider changes, the end of SliderChanged packs the three channels into c and passes them to the host through RGBChange. Initialize only paints the bars. Neither place gives the user the colour as one piece of text. The packed number would not help either, because it is 0x00BBGGRR. The comment in Color() gives the example: R 255, G 128 and B 0 make 33023, which is 0x0080FF in hex, while a stylesheet needs #FF8000. Someone reading the digits of the packed value would swap red and blue.

I want the text to appear as a tooltip on the three bars and the three labels. ToolTipText is a member of the common control base and is documented as taking effect at once, so the layout stays as it is and the class needs no new member. A visible hex box would need space in a compact control and a new constituent in the class declaration. Formatting the text in the host's RGBChange handler would make each host repeat the byte-order conversion. I include the labels because the bars are probably only a few pixels high and therefore hard to hit with the pointer.

The conversion takes the low byte first and writes two uppercase digits per channel, so small values keep their leading zero. For the packed value 33023 the bytes come out as FF, 80 and 00, which gives "#FF8000". Callers already set 0x00336699; its low byte is 0x99, so the tooltip reads "#996633". Under the present lines, neither colour produces any text here. A black control gives "#000000".

The text has to be set in two places. A new control may never see a slider change before the user hovers over it, so Initialize sets the text once after painting. After that, SliderChanged refreshes it just before RaiseEvent. Doing it before the event matters: the host already finds the new text inside its handler, and if that handler sets another colour, the nested change writes the later text and the outer call does not overwrite it afterwards. It also means the text is updated even when RaiseEvent finds no handler. Setting a whole colour probably moves the sliders one after another, so the tooltip may pass through intermediate colours, but the last slider change leaves the right one.

One consequence for hosts is that the control now owns the tooltips of these bars and labels, so a text that a host puts on them is replaced at the next slider change. A test should check the text on a freshly loaded control, then set 0x00336699 and expect "#996633" on a bar and on a label. That value has three different channels, so it catches a swapped byte order. Setting ColorR(300) afterwards, which callers know to read back as 44, should give "#2C6633". A further case with a channel below 16 would pin down the leading zero.

@@ -44,7 +44,37 @@
   }
 }
 
-void QColorAdjust::Initialize() { PaintBars(); }
+namespace {
+
+// A packed 0x00BBGGRR colour in web notation, red first: 33023 (R 255, G 128, B 0) gives "#FF8000".
+// Red is the low byte, so the channels are taken from the low end up.
+std::string WebText(uint32_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (int k = 0; k < 3; ++k) {
+    uint32_t ch = (c >> (8 * k)) & 0xFF;
+    s += digits[ch >> 4];
+    s += digits[ch & 0x0F];
+  }
+  return s;
+}
+
+// Puts the current colour into the tooltips of the bars and of the labels beside them.
+void ShowWebText(QColorAdjust& a) {
+  const std::string s = WebText(a.Color());
+  for (int k = 0; k < 3; ++k) a.picRGB[k].ToolTipText(s);
+  a.lblR.ToolTipText(s);
+  a.lblG.ToolTipText(s);
+  a.lblB.ToolTipText(s);
+}
+
+}  // namespace
+
+void QColorAdjust::Initialize() {
+  PaintBars();
+  // No slider need have changed yet, so the first text is set here.
+  ShowWebText(*this);
+}
 
 uint32_t QColorAdjust::Color() const {
   // Packed as 0x00BBGGRR: R 255, G 128 and B 0 give 255 + 32768 = 33023.
@@ -108,6 +138,8 @@
   // The handler gets copies, so values it stores are not read back.
   uint8_t R = ch[0], G = ch[1], B = ch[2];
   int32_t c = R + 256 * G + 65536 * B;
+  // Before the event: a handler that sets another colour leaves its own, later text in place.
+  ShowWebText(*this);
   RaiseEvent(Events, [](EventsT& e) -> auto& { return e.RGBChange; }, R, G, B, c);
 }
 
